The simulated board reports its picture format and frame time through VIDIOC_G_FMT and VIDIOC_G_PARM, but it fails the requests by which an application discovers and negotiates them: VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_TRY_FMT, VIDIOC_S_FMT and VIDIOC_S_PARM all end in ENOTTY. Code that negotiates before it streams therefore cannot run against the board. Please support these six requests as a driver with one fixed format would: enumerate the configured format, size and frame interval, and answer try and set requests with the configured values. Setting the format while a descriptor owns the node's buffers should fail with EBUSY. G_FMT and G_PARM must answer as they do now.

The ioctl dispatcher knows three requests that describe a node: VIDIOC_QUERYCAP, VIDIOC_G_FMT and VIDIOC_G_PARM. After those come the buffer and streaming calls, and any other request falls through to the default case, which returns ENOTTY. So an application can ask what the format is, but it cannot ask which formats exist and it cannot propose one.

That is a gap in a board whose purpose is to stand in for real drivers. The usual V4L2 opening sequence is to enumerate formats, sizes and intervals, set a format, set a frame time, and then request buffers. Here a program that follows this sequence gets -1 with ENOTTY at its first enumeration, even though the configuration holds every value that the answer needs.

The board has exactly one format per configuration. GetFormat always writes the configured width, height and field order with V4L2_PIX_FMT_UYVY, and GetParm always writes config.frameRateDen over config.frameRateNum. The negotiation requests therefore need no new state. Each enumeration has a single entry at index 0, and a try or set request answers with the same values whatever was proposed, because V4L2 lets a driver adjust a proposal to what the hardware supports.

I considered letting VIDIOC_S_FMT really change the size or the field order. I reject that because config is a const member and the other parts receive a reference to it at construction, so a per-node format would have to reach the clocks, the buffer sizes and probably the loopback. It would also turn a fixed simulated signal into something that the application defines. A fixed format that adjusts every proposal is the honest behaviour for this board.

VIDIOC_TRY_FMT, VIDIOC_S_FMT and VIDIOC_G_FMT must never disagree, so I want one function that writes the v4l2_pix_format. The assignments now in GetFormat move into a FillFormat helper in the anonymous namespace, and GetFormat calls it after its fault check and its type check. The same applies to the frame time: TimePerFrame builds the v4l2_fract, and FillParm puts it in the union member for the node's direction. The order of checks and the written values stay as they are, so G_FMT and G_PARM give the same results as before.

The new request handlers are free functions as well, because SimBoard's private members are declared in its header and these functions need only the configuration and the node. They sit just before the dispatcher that uses them. Names such as SetFormat and EnumFormat do not clash with any member of SimBoard or Board, so an unqualified call inside Ioctl reaches the free function.

Take a board with the default configuration, 1920 by 1080 interlaced at 25 frames a second, and an application that sends VIDIOC_S_FMT to an output node asking for 1280 by 720 in another pixel format. Today the call returns -1 with ENOTTY and leaves the structure alone. Afterwards it returns 0, and the structure holds 1920 by 1080, UYVY, 3840 bytes a line and a sizeimage of 4147200, exactly what VIDIOC_G_FMT reports for that node.

For the frame interval, take a board configured at 30000/1001. VIDIOC_ENUM_FRAMEINTERVALS at index 0 for UYVY at the configured size fails with ENOTTY today. With the new handler it returns a discrete interval of 1001/30000. Index 1 fails with EINVAL, and that is how an application learns that the list has ended. A width or height other than the configured one fails with EINVAL too, since the board has no intervals for a size that it does not offer.

The buffer type needs the same care as in the existing calls. A v4l2_fmtdesc, a v4l2_format and a v4l2_streamparm each carry a type, so those handlers compare it with NodeType(node.output) and fail with EINVAL on a mismatch, as GetFormat and GetParm do. The structures for frame sizes and frame intervals carry no buffer type, only a pixel format, so there the check is against V4L2_PIX_FMT_UYVY.

VIDIOC_S_FMT has one state-dependent case. A driver based on videobuf2 normally refuses to set the format while buffers are allocated, because their size depends on it. Here the answer could not change the format anyway, but always succeeding would hide an ordering mistake that fails on hardware. SetFormat therefore locks node.mtx and fails with EBUSY when node.ownerId is not 0, which by its declaration means that some open owns the buffers. The type is checked first, so a wrong type gives EINVAL whether or not buffers exist.

VIDIOC_TRY_FMT has no such restriction, since trying a format never touches the device. VIDIOC_S_PARM does not get it either: the frame time does not determine the buffer size, and the answer restates the rate that is already running. Neither handler needs the node's lock, because node.output and the configuration are fixed once the board is built.

Fault injection stays limited to the calls that it already names. SimVideoOp has GFmt and GParm but no entry for setting, trying or enumerating, and borrowing GFmt for VIDIOC_S_FMT would be wrong: a test that makes the next G_FMT fail would have its fault consumed by a different request. The Faulted calls therefore stay in GetFormat and GetParm, and the new handlers do not consult the faults.

The difference that a caller can notice is that these six requests stop returning ENOTTY. The dispatcher still rejects an unknown descriptor before anything else, and a null argument still gives EFAULT, because both checks come before the switch. Whether some test uses one of the six as its example of an unsupported request still has to be checked, but every other unhandled request keeps ENOTTY.

Tests should pin down that VIDIOC_TRY_FMT and VIDIOC_S_FMT return the same pix fields as VIDIOC_G_FMT for a proposal that differs in every field, on both an output and an input. They should also walk each enumeration to EINVAL at index 1 and try a foreign pixel format and a foreign size. For VIDIOC_S_FMT, one case should request buffers, expect EBUSY, release them with a REQBUFS of zero, and expect success. A last case should send VIDIOC_S_PARM with 1/50 to a 25 frames a second board and read back 1/25.

@@ -1,5 +1,7 @@
 // SimBoard: the facade. It resolves descriptors and paths to nodes and hands
-// every call to the part that plays its role.
+// every call to the part that plays its role. The requests about a node's
+// capabilities, picture format and frame rate need no such part: it answers
+// them itself, from the configuration.
 #include "board/SimBoard.h"
 
 #include "board/SimSupport.h"
@@ -40,6 +42,47 @@
     // handed writer.get() receive null.
     if (config.frameLog.empty() && config.preview.empty()) return nullptr;
     return std::unique_ptr<SimOutputWriter>(new SimOutputWriter(nodes, config.outputQueue));
+}
+
+// The board has one picture format, fixed by its configuration: G_FMT reports it, and TRY_FMT and
+// S_FMT answer with it whatever was proposed.
+void FillFormat(const SimBoardConfig& config, v4l2_format* fmt)
+{
+    memset(&fmt->fmt, 0, sizeof(fmt->fmt));
+    v4l2_pix_format& pix = fmt->fmt.pix;
+    pix.width = uint32_t(config.width);
+    pix.height = uint32_t(config.height);
+    pix.pixelformat = V4L2_PIX_FMT_UYVY;
+    pix.field = config.field;
+    // UYVY packs two bytes a pixel: a width of 1920 gives 3840 bytes a line.
+    pix.bytesperline = uint32_t(2 * config.width);
+    pix.sizeimage = uint32_t(config.PictureBytes());
+    // A picture of 720 lines or more reports Rec. 709; anything smaller reports SMPTE 170M.
+    pix.colorspace = config.PictureLines() >= 720 ? V4L2_COLORSPACE_REC709 : V4L2_COLORSPACE_SMPTE170M;
+}
+
+// Time per frame is the reciprocal of the frame rate: 1/25, 1001/30000.
+v4l2_fract TimePerFrame(const SimBoardConfig& config)
+{
+    v4l2_fract tpf;
+    tpf.numerator = config.frameRateDen;
+    tpf.denominator = config.frameRateNum;
+    return tpf;
+}
+
+// The one frame rate of the board, as G_PARM reports it and S_PARM answers.
+void FillParm(const SimBoardConfig& config, bool output, v4l2_streamparm* parm)
+{
+    memset(&parm->parm, 0, sizeof(parm->parm));
+    // Only the union member for the node's direction is filled in; the other stays zeroed by the
+    // memset.
+    if (output) {
+        parm->parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+        parm->parm.output.timeperframe = TimePerFrame(config);
+    } else {
+        parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+        parm->parm.capture.timeperframe = TimePerFrame(config);
+    }
 }
 
 }  // namespace
@@ -123,6 +166,75 @@
 
 // ---- ioctl ----
 
+// Format negotiation, as a driver with a single fixed format answers it. Every enumeration has one
+// entry, at index 0; EINVAL at index 1 ends the application's walk.
+namespace {
+
+int EnumFormat(const SimNode& node, v4l2_fmtdesc* desc)
+{
+    if (desc->type != NodeType(node.output) || desc->index != 0) return Fail(EINVAL);
+    memset(desc, 0, sizeof(*desc));
+    desc->type = NodeType(node.output);
+    snprintf(reinterpret_cast<char*>(desc->description), sizeof(desc->description), "UYVY 4:2:2");
+    desc->pixelformat = V4L2_PIX_FMT_UYVY;
+    return 0;
+}
+
+// The request carries no buffer type, so outputs and inputs answer alike.
+int EnumFrameSizes(const SimBoardConfig& config, v4l2_frmsizeenum* size)
+{
+    if (size->pixel_format != V4L2_PIX_FMT_UYVY || size->index != 0) return Fail(EINVAL);
+    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    // The stepwise member is the larger of the union: clearing it clears the discrete one too.
+    memset(&size->stepwise, 0, sizeof(size->stepwise));
+    size->discrete.width = uint32_t(config.width);
+    size->discrete.height = uint32_t(config.height);
+    memset(size->reserved, 0, sizeof(size->reserved));
+    return 0;
+}
+
+int EnumFrameIntervals(const SimBoardConfig& config, v4l2_frmivalenum* interval)
+{
+    if (interval->pixel_format != V4L2_PIX_FMT_UYVY || interval->index != 0) return Fail(EINVAL);
+    // A size the board does not offer has no intervals.
+    if (interval->width != uint32_t(config.width) || interval->height != uint32_t(config.height)) return Fail(EINVAL);
+    interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    memset(&interval->stepwise, 0, sizeof(interval->stepwise));
+    interval->discrete = TimePerFrame(config);
+    memset(interval->reserved, 0, sizeof(interval->reserved));
+    return 0;
+}
+
+int TryFormat(const SimBoardConfig& config, const SimNode& node, v4l2_format* fmt)
+{
+    if (fmt->type != NodeType(node.output)) return Fail(EINVAL);
+    FillFormat(config, fmt);
+    return 0;
+}
+
+int SetFormat(const SimBoardConfig& config, const SimNode& node, v4l2_format* fmt)
+{
+    if (fmt->type != NodeType(node.output)) return Fail(EINVAL);
+    {
+        // The buffers were sized for the current format, so it cannot be set while an open owns
+        // them, as with videobuf2.
+        std::lock_guard<std::mutex> lk(node.mtx);
+        if (node.ownerId != 0) return Fail(EBUSY);
+    }
+    FillFormat(config, fmt);
+    return 0;
+}
+
+// Allowed at any time: the answer is the rate the node already runs at.
+int SetParm(const SimBoardConfig& config, const SimNode& node, v4l2_streamparm* parm)
+{
+    if (parm->type != NodeType(node.output)) return Fail(EINVAL);
+    FillParm(config, node.output, parm);
+    return 0;
+}
+
+}  // namespace
+
 int SimBoard::Ioctl(int fd, unsigned long request, void* arg)
 {
     SimDescriptorTable::OpenFile file;
@@ -133,8 +245,14 @@
     SimNode& node = NodeAt(file.node);
     switch (request) {
     case VIDIOC_QUERYCAP: return QueryCap(node, static_cast<v4l2_capability*>(arg));
+    case VIDIOC_ENUM_FMT: return EnumFormat(node, static_cast<v4l2_fmtdesc*>(arg));
+    case VIDIOC_ENUM_FRAMESIZES: return EnumFrameSizes(config, static_cast<v4l2_frmsizeenum*>(arg));
+    case VIDIOC_ENUM_FRAMEINTERVALS: return EnumFrameIntervals(config, static_cast<v4l2_frmivalenum*>(arg));
     case VIDIOC_G_FMT: return GetFormat(node, static_cast<v4l2_format*>(arg));
+    case VIDIOC_TRY_FMT: return TryFormat(config, node, static_cast<v4l2_format*>(arg));
+    case VIDIOC_S_FMT: return SetFormat(config, node, static_cast<v4l2_format*>(arg));
     case VIDIOC_G_PARM: return GetParm(node, static_cast<v4l2_streamparm*>(arg));
+    case VIDIOC_S_PARM: return SetParm(config, node, static_cast<v4l2_streamparm*>(arg));
     case VIDIOC_REQBUFS: return buffers.ReqBufs(node, file, static_cast<v4l2_requestbuffers*>(arg));
     case VIDIOC_QUERYBUF: return buffers.QueryBuf(node, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_QBUF: return buffers.QBuf(node, file, static_cast<v4l2_buffer*>(arg));
@@ -164,17 +282,7 @@
     // stays as it was.
     if (faults.Faulted(node.number, SimVideoOp::GFmt)) return -1;
     if (fmt->type != NodeType(node.output)) return Fail(EINVAL);
-    memset(&fmt->fmt, 0, sizeof(fmt->fmt));
-    v4l2_pix_format& pix = fmt->fmt.pix;
-    pix.width = uint32_t(config.width);
-    pix.height = uint32_t(config.height);
-    pix.pixelformat = V4L2_PIX_FMT_UYVY;
-    pix.field = config.field;
-    // UYVY packs two bytes a pixel: a width of 1920 gives 3840 bytes a line.
-    pix.bytesperline = uint32_t(2 * config.width);
-    pix.sizeimage = uint32_t(config.PictureBytes());
-    // A picture of 720 lines or more reports Rec. 709; anything smaller reports SMPTE 170M.
-    pix.colorspace = config.PictureLines() >= 720 ? V4L2_COLORSPACE_REC709 : V4L2_COLORSPACE_SMPTE170M;
+    FillFormat(config, fmt);
     return 0;
 }
 
@@ -182,20 +290,7 @@
 {
     if (faults.Faulted(node.number, SimVideoOp::GParm)) return -1;
     if (parm->type != NodeType(node.output)) return Fail(EINVAL);
-    memset(&parm->parm, 0, sizeof(parm->parm));
-    // Time per frame is the reciprocal of the frame rate: 1/25, 1001/30000.
-    v4l2_fract tpf;
-    tpf.numerator = config.frameRateDen;
-    tpf.denominator = config.frameRateNum;
-    // Only the union member for the node's direction is filled in; the other stays zeroed by the
-    // memset.
-    if (node.output) {
-        parm->parm.output.capability = V4L2_CAP_TIMEPERFRAME;
-        parm->parm.output.timeperframe = tpf;
-    } else {
-        parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        parm->parm.capture.timeperframe = tpf;
-    }
+    FillParm(config, node.output, parm);
     return 0;
 }
 
